Controls made from a dialog template ignore the extended styles that the template gives them. An edit box designed with a sunken edge comes out flat, and right alignment or a left scroll bar is lost. Controls should get their frame, transparency, text direction, scroll bar side, keyboard navigation and parent notification styles. Extended styles for top-level windows must stay without effect, and controls made with the 3D look must not gain a second frame.

`CreateControl` passes the item's `style` to `CreateWindowExA`, but the first argument, the extended style, is a literal 0. The `Item` struct already has an `exstyle` member beside `style`, so the template's value is available and simply goes unused. A step designed with `WS_EX_CLIENTEDGE` on an edit box, or with `WS_EX_RIGHT` on a label, therefore does not look as the template says. The import dialog is directly affected, because it creates its steps with `b3DLook` FALSE and so does not ask for any other frame.

The shortest solution would be to pass `item->exstyle` as it stands. I prefer not to, because the template's bytes come from outside the library, and several extended styles make sense only for top-level or MDI windows: `WS_EX_TOPMOST`, `WS_EX_APPWINDOW`, `WS_EX_TOOLWINDOW` and `WS_EX_MDICHILD`, for example. A list of accepted bits is safer than a list of rejected ones, since a bit that nobody has considered then keeps today's behaviour and is dropped. The list holds the edge styles, `WS_EX_NOPARENTNOTIFY`, `WS_EX_TRANSPARENT`, `WS_EX_RIGHT`, `WS_EX_RTLREADING`, `WS_EX_LEFTSCROLLBAR` and `WS_EX_CONTROLPARENT`. A small function in the anonymous namespace can apply it, because it needs only the DWORD and the `b3DLook` flag.

The 3D look needs separate treatment. With `b3DLook` set, the control is probably handed to CTL3D further down in `CreateControl`, and CTL3D draws a frame of its own. An edge from the template would then sit around that frame. The export dialog in phonelog creates its pages with TRUE, so I remove the four edge styles in that case. Those pages keep the frames they have today and still gain the other accepted styles.

Take an edit box whose extended style is 0x00000204, which is `WS_EX_CLIENTEDGE` with `WS_EX_NOPARENTNOTIFY`. At present `CreateWindowExA` receives 0 for it. Afterwards it receives 0x00000204 when `b3DLook` is FALSE and 0x00000004 when it is TRUE. An item with 0x00040208, which combines `WS_EX_APPWINDOW`, `WS_EX_CLIENTEDGE` and `WS_EX_TOPMOST`, also gives 0 today. It will give 0x00000200 without the 3D look and 0 with it. An item whose extended style is 0 still passes 0 in both cases.

Two effects are visible to a parent window. A control with `WS_EX_NOPARENTNOTIFY` no longer announces its creation and destruction through `WM_PARENTNOTIFY`, and a control with an edge has a smaller client area inside the same outer size. Both are what the template asks for, and the position and size arguments stay the same. A test should create one item with `b3DLook` FALSE and again with TRUE, then read `GetExStyle` on the control that `FindControl` returns. It should check that the client edge is present in the first case and absent in the second, and that a topmost bit in the template does not reach the control in either.

@@ -36,6 +36,22 @@
 
 // Rounds up to a multiple of 4: 30 becomes 32, and 32 stays 32.
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+// The extended styles that draw a frame around a control.
+constexpr DWORD kEdgeExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The extended styles a control takes over from its template item. The template comes from outside,
+// so this lists what is accepted; styles of top-level and MDI windows (WS_EX_TOPMOST,
+// WS_EX_APPWINDOW, WS_EX_MDICHILD and the like) are left out.
+constexpr DWORD kControlExStyles = kEdgeExStyles | WS_EX_NOPARENTNOTIFY | WS_EX_TRANSPARENT | WS_EX_RIGHT |
+                                   WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_CONTROLPARENT;
+
+// The extended style to create a control with. Ctl3d draws a frame of its own, so with the 3D look
+// the template's edges are dropped: 0x204 (client edge, no parent notification) becomes 0x004.
+DWORD control_exstyle(DWORD template_exstyle, BOOL b3DLook) {
+  const DWORD accepted = template_exstyle & kControlExStyles;
+  return b3DLook ? accepted & ~kEdgeExStyles : accepted;
+}
 
 // Little-endian reads within the bytes.
 class Reader {
@@ -288,9 +304,11 @@
   }
   const CPoint position = ToPixels(item->x, item->y) + offset;
   const CPoint size = ToPixels(item->cx, item->cy);
-  HWND hWnd = ::CreateWindowExA(0, window_class.c_str(), title.c_str(), item->style, position.x, position.y, size.x,
-                                size.y, pParent->m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item->id)),
-                                AfxGetInstanceHandle(), nullptr);
+  const DWORD exstyle = control_exstyle(item->exstyle, b3DLook);
+  HWND hWnd = ::CreateWindowExA(exstyle, window_class.c_str(), title.c_str(), item->style, position.x, position.y,
+                                size.x, size.y, pParent->m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item->id)), AfxGetInstanceHandle(),
+                                nullptr);
   if (!hWnd) return FALSE;
   ::SendMessageA(hWnd, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(pParent->m_hWnd, WM_GETFONT, 0, 0)), FALSE);
 
